queryServerTime takes its first clock reading before it reads the time path from the settings and builds the request address. That local work is therefore counted as part of the round trip, and half of it ends up in the server time offset, which queryServerFileList then puts into its token form. The measured round trip should cover the request itself and not the preparation of its address. The time query, the list query and the download should also prepare their addresses in one consistent way before sending. Result codes, messages and reply size limits must stay as they are.

The offset from queryServerTime is only as good as the interval it is computed from. At present t0 is read on the first line of the function. After that the code fetches the path with KZ_serviceSettings::path, checks and joins it with requestUrl, turns the QUrl into text, and only then calls m_requests->get. The t1 reading follows directly after the request. The interval between t0 and t1 therefore holds two different things: local preparation and the exchange with the server.

The preparation is not free. KZ_serviceSettings documents that its reads open the settings afresh, and path returns a deciphered value, so each query probably costs a settings open plus a little decoding. On a warm machine this may be a few milliseconds; with a slow disk or a cold cache it can be much more. Either way, it is time in which nothing has been sent.

serverTimeOffset is documented as the server time minus t0 minus half of t1 - t0, which amounts to comparing the server time with the midpoint of the interval. This assumes that the server reads its clock about halfway through. Local work that sits only at the front breaks the assumption: it moves t0 earlier, the midpoint moves earlier by half as much, and the offset comes out too large by that half.

An example with small numbers shows it. Suppose the two clocks agree, the client clock reads 1000 ms on entry, preparation takes 40 ms, and the request takes 200 ms, with the server reading its clock in the middle. The server then reports 1140 and t1 is 1240. With t0 at 1000 the offset is 1140 - 1000 - 120, which is 20 ms, although the true difference is 0. With t0 read after the preparation, at 1040, it is 1140 - 1040 - 100, which is 0.

The remedy is a matter of order: the address has to exist before t0 is read. I could simply move the t0 line below the requestUrl call, but the call to get also contains url.toString, so part of the preparation would stay inside the interval. It is cleaner to have the finished address text in hand first and then let the two clock readings enclose one call that takes it.

That leads to the second awkwardness. The three methods that send something each handle a refused address in their own way. queryServerTime keeps a bool named sent and chooses with a conditional expression, queryServerFileList starts with result set to kz_result::Failed and overwrites it inside an if, and download starts with 0 and sets the failure in an else branch. Each also converts the QUrl with the same QUrl::FullyEncoded call. If I only reordered the time query, there would still be three idioms for one step, and the next person to touch one of them could easily bring the ordering problem back.

So I want two file-local functions, queryAddress for the fixed paths and downloadAddress for a file's link, both returning the encoded text. They can live in an unnamed namespace because they need nothing from the object except the base address, which is passed in. The class declaration stays untouched. I prefer this to one function that covers both cases, because requestUrl and downloadUrl apply different rules and take different arguments.

A refused address has to be reported somehow, and an empty QString is enough. requestUrl and downloadUrl accept only HTTPS URLs with the host of the base address, so the text of an accepted address always has at least a scheme and a host, and empty cannot be confused with a valid result. A bool with an output parameter would also work, but each caller would again need a separate variable for the answer, which is the clutter I am trying to remove.

In queryServerTime a refused address must still give kz_result::Failed with the text "ERROR: Failed to query server time." and must not cause a request. I keep that by choosing the result in a conditional expression: Failed when the address is empty, otherwise whatever get returns. Both cases then reach the one existing setError call, so the message exists once. The clock is still read twice in that case, which is harmless because the function returns before either reading is used.

The list query has its own timing concern. The token form carries the clock plus the offset, so it should be built as late as possible. It is already built after the address today, and I keep that order: the address comes first, and tokenForm is evaluated only as an argument of post, when the address is accepted. A refused address leaves the result at Failed and the body empty, so the check on the result below returns the same file-list error as now.

In download, the choice of the reply bound sits in the middle of the address branch, with a comment longer than the code. I would move it into a small function, downloadBound, so that the method reads as address, request, outcome. The values have to stay exact. An item of 1000 bytes gets MAX_REPLY_BYTES, which is 4194304, because that is larger than the item; a size of -1 gets MAX_DOWNLOAD_BYTES + 1, which is 268435457, and the request object refuses that before any request. Both results are the same under the present code and the new code.

The rest of download keeps its shape. The expected size is still stored first, because progress arriving from the request thread may need it. A refused address still goes to the else branch with "ERROR: Invalid server address.", and otherwise the holder takes the request object's code and message whatever the result is. The window calls download from a lambda and reads the data afterwards, and nothing about that sequence changes for it.

The one difference a caller can notice is the value of serverTimeOffset, which becomes smaller by about half the preparation time. It does not become exact: connection setup still happens inside get, so it remains in the interval, and a server that does not answer in the middle of the round trip still skews the result. Those belong to the exchange, and the halving rule is meant to approximate them. A test clock installed through setClock still sees two readings on a successful query, in the same order, so existing expectations based on a fixed clock should hold.

For tests, I would pin the outcomes that must not move: a refused base address gives Failed with the existing message from each of the three calls and no request reaches the server, and a size of -1 gives the too-long failure. The ordering itself is harder to check without timing, since the settings read has no seam of its own. Two clock values from setClock and a fixed server answer at least confirm the arithmetic. The description at the top of the file should also state the order, since the accuracy of the offset now rests on it.

@@ -2,8 +2,10 @@
  * Blocking update-check client: a request object, moved into a thread the client starts, performs
  * each GET or POST while the caller's thread waits for its result, body or limit. queryServerTime
  * measures the clock offset that queryServerFileList puts into its token form, so a list query
- * should follow a time query, as queryLatestVersion does. The list is kept as two parallel
- * vectors, items and versions, newest first, and download stores the body of a good reply.
+ * should follow a time query, as queryLatestVersion does. Each request's address is made before
+ * the exchange starts, so that the offset weighs the exchange alone and no reading of settings.
+ * The list is kept as two parallel vectors, items and versions, newest first, and download stores
+ * the body of a good reply.
  * Download progress arrives from the request thread through a direct connection and is scaled
  * against the expected size, kept atomic for that reason.
  */
@@ -15,6 +17,43 @@
 #include "kz_servicesettings.h"
 
 #include <QJsonArray>
+#include <QUrl>
+
+namespace {
+
+// Address of one of the service's fixed paths, encoded as the request object takes it; empty
+// when requestUrl refuses it. An accepted address has a scheme and a host, so its text is never
+// empty.
+QString queryAddress(const QString &base, KZ_serviceSettings::Path path)
+{
+    QUrl url;
+    if (!KZ_serviceProtocol::requestUrl(base, KZ_serviceSettings::path(path), &url))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Address of a listed file, its link taken below the download path; encoded, and empty when
+// downloadUrl refuses it, as with queryAddress.
+QString downloadAddress(const QString &base, const QString &link)
+{
+    const QString path = KZ_serviceSettings::path(KZ_serviceSettings::DownloadPath);
+    QUrl url;
+    if (!KZ_serviceProtocol::downloadUrl(base, path, link, &url))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Bound of a download's body. The program file is no JSON text: its bound is the listed size, or
+// the reply bound when that is larger. A size not downloaded (past the limit, or -1) gets a bound
+// past the limit: the request object's refusal, before any request.
+qint64 downloadBound(qint32 i32Size)
+{
+    if (!KZ_serviceProtocol::downloadableSize(i32Size))
+        return KZ_serviceProtocol::MAX_DOWNLOAD_BYTES + 1;
+    return qMax<qint64>(i32Size, KZ_serviceProtocol::MAX_REPLY_BYTES);
+}
+
+} // namespace
 
 KZ_tovuClientEx::KZ_tovuClientEx(QObject *parent, int i32TimeLimitMs, int i32RequestLimitMs)
     : QObject(parent)
@@ -55,21 +94,18 @@
 
 int KZ_tovuClientEx::queryServerTime()
 {
-    // t0 and t1 bracket the request so that serverTimeOffset can weigh the server time against the
-    // round trip.
+    // The address is made before t0: reading the settings for it is no part of the round trip.
+    const QString address = queryAddress(m_qsBaseUrl, KZ_serviceSettings::TimePath);
+    QByteArray body;
+    // t0 and t1 bracket the exchange alone, so that serverTimeOffset can weigh the server time
+    // against the round trip.
     const qint64 t0 = KZ_serviceProtocol::clientClock();
-    QUrl url;
-    QByteArray body;
-    // An address that requestUrl refuses counts as Failed without any request, with the same
-    // message as a failed request.
-    const bool sent = KZ_serviceProtocol::requestUrl(
-        m_qsBaseUrl, KZ_serviceSettings::path(KZ_serviceSettings::TimePath), &url);
-    const int result = sent
-        ? m_requests->get(url.toString(QUrl::FullyEncoded), m_i32TimeLimitMs, &body)
-        : int(kz_result::Failed);
+    const int result = address.isEmpty()
+        ? int(kz_result::Failed)
+        : m_requests->get(address, m_i32TimeLimitMs, &body);
     const qint64 t1 = KZ_serviceProtocol::clientClock();
-    // Any non-zero request code collapses to kz_result::Failed, and the request object's own
-    // message is replaced.
+    // A refused address, for which no request is made, and any non-zero request code both end as
+    // kz_result::Failed with this message; the request object's own message is replaced.
     if (result != 0)
         return setError(kz_result::Failed, tr("ERROR: Failed to query server time."));
     qint64 server = 0;
@@ -85,16 +121,15 @@
     // For example "tool" becomes "tool_win".
     if (windowsSuffix)
         fileName += QStringLiteral("_win");
-    QUrl url;
+    const QString address = queryAddress(m_qsBaseUrl, KZ_serviceSettings::FileListPath);
     QByteArray body;
-    int result = kz_result::Failed;
-    if (KZ_serviceProtocol::requestUrl(
-            m_qsBaseUrl, KZ_serviceSettings::path(KZ_serviceSettings::FileListPath), &url)) {
-        result = m_requests->post(
-            url.toString(QUrl::FullyEncoded),
-            KZ_serviceProtocol::tokenForm(customerId, fileName, m_i64ServerTimeOffset),
-            m_i32RequestLimitMs, &body);
-    }
+    // The token form carries the current time, so it is made last, right before it is sent.
+    const int result = address.isEmpty()
+        ? int(kz_result::Failed)
+        : m_requests->post(address,
+                           KZ_serviceProtocol::tokenForm(customerId, fileName,
+                                                         m_i64ServerTimeOffset),
+                           m_i32RequestLimitMs, &body);
     // Read even after a failed request, whose body is empty, but used only when the result is 0
     // and "data" is an array.
     const QJsonValue data
@@ -128,21 +163,11 @@
     // Stored before the request, because progress from the request thread may need it when the
     // reply gives no total.
     m_i32ExpectedSize = item.i32Size;
-    QUrl url;
+    const QString address = downloadAddress(m_qsBaseUrl, item.qsLink);
     QByteArray body;
     int result = 0;
-    if (KZ_serviceProtocol::downloadUrl(m_qsBaseUrl,
-                                        KZ_serviceSettings::path(KZ_serviceSettings::DownloadPath),
-                                        item.qsLink, &url)) {
-        // The program file is no JSON text: its bound is the item's size,
-        // or the reply bound when that is larger. A size not downloaded (past
-        // the limit, or -1) gets a bound past the limit: the request object's
-        // refusal, before any request.
-        const qint64 bound = KZ_serviceProtocol::downloadableSize(item.i32Size)
-            ? qMax<qint64>(item.i32Size, KZ_serviceProtocol::MAX_REPLY_BYTES)
-            : KZ_serviceProtocol::MAX_DOWNLOAD_BYTES + 1;
-        result
-            = m_requests->get(url.toString(QUrl::FullyEncoded), m_i32RequestLimitMs, &body, bound);
+    if (!address.isEmpty()) {
+        result = m_requests->get(address, m_i32RequestLimitMs, &body, downloadBound(item.i32Size));
         // The holder takes the request object's code and message whatever the result.
         setError(result, m_requests->getErrorMessage());
     } else {
